The car prefab test never uses the brakes. It settles the cars, gives them full gas and measures them after ten seconds, so a shipped car whose brakes do nothing, or whose brake pedal turns into reverse drive, still passes.

After the full-gas measurements, please also have every car brake fully from speed. Check that it comes to a stop ahead of where it began braking, still in forward direction, upright and with its wheels on the road. A failure should still name the prefab. The existing checks stay, and a longer simulated run is fine.

The test's opening comment sets out its order: structure first, then settling under no gas, then full gas with the result measured after ten seconds. The measurements at the end of that run cover speed, straightness, uprightness and the front left wheel's contact with the road. Then the handles are released. BrakeInput is never written in that last stage, so the test says nothing about whether a shipped car can stop.

That matters because braking depends on data that each prefab carries. CarController saves BrakeTorque as a field, and each WheelCollider saves its own Grip and Radius. A vehicle test with a car built in code can show that the controller brakes correctly, but it cannot show that a particular prefab was written with usable values. This test already loads every prefab and brings them all up to speed, so it is the natural place to ask.

Take a car doing 180 km/h at the end of the gas run, with a BrakeTorque of zero in its prefab. Under the present lines its speed passes the check against 100, the other measurements are unaffected, and the test succeeds. With a braking stage, the same car only coasts for ten seconds. It probably still moves far faster than 5 km/h, so the new speed check fails under that prefab's trace. A healthy car ends near 0 km/h and passes.

The second fault I want to catch is the pedal acting as reverse. In CarController the brake input drives the car backwards when Direction is -1, and under the player's controls the direction switches by itself once the car stands. These cars have an external driver, which sets Direction itself, so the value must still be 1 after the stop. A car that wrongly switched could head for its reverse limit, 45 km/h by default, and would fail both the direction check and the 5 km/h limit. I also compare the final z with the z where braking began, because a car entering at more than 100 km/h must stop further along the road.

I extend the existing run instead of writing a second test. A separate test would have to load all the prefabs, settle them and accelerate them again just to reach the same state. The gas loop already visits each car after the measurement, so it can record z, release the gas and press the brake there. No frame runs inside that loop, so all the cars start braking on the same step. The new stage uses the same index as the others, which keeps the trace to the prefab.

The front wheel check is wanted twice now, once at speed and once at rest, so I move it into a small function that takes the controller. Its two comparisons and their tolerances stay as they are. With a radius of 0.34, a centre height of 0.34 gives a difference of 0 and passes, while a centre at 0.44 gives 0.10 and fails the 0.05 tolerance in either stage. At rest I also ask that all the wheel colliders report ground contact, since a stopped car has no reason to hold one in the air.

I deliberately leave sideways drift out of the braking stage. Full brake is 4000 N·m per wheel by default, which on a wheel of 0.34 m radius asks for more force than the tyre of a car of ordinary weight can pass to the road. The wheels therefore probably lock, and a sliding car may turn a little. The present limit of 1.5 m is meant for driving under power, and it stays there. The speed limit of 5 km/h rather than exactly zero leaves room for a little creep from the physics.

Ten seconds of braking is generous. At the default top speed of 220 km/h, about 61 m/s, a tyre with the default grip of 1.5 on a road of friction 1 needs a little over four seconds. Even twenty seconds at that speed covers about 1220 m, and the road reaches 1900 m ahead of the start, so no car should run out of road. The cost is ten more simulated seconds. The opening comment has to mention the braking stage, because it describes the order of the whole test.

@@ -3,7 +3,8 @@
  * all of them at once on one wide road. The cars load side by side, and the handles, controllers
  * and start positions share the index of the sorted prefab list, so a failure can be traced to its
  * file. Order matters: the structure is checked first, then the cars settle under no gas, and only
- * then is full gas given and the result measured after ten seconds.
+ * then is full gas given and the result measured after ten seconds. Last, the cars brake fully from
+ * the speed they reached, and ten seconds later they must stand on the road.
  */
 #include "platform/assets/AssetLoader.h"
 #include "platform/assets/MeshFilter.h"
@@ -40,6 +41,18 @@
     return keys;
 }
 
+// The visible front left wheel follows its collider, and the collider's wheel touches the road.
+void ExpectFrontWheelOnRoad(const CarController& car) {
+    const WheelCollider* collider = car.WheelColliders().front();
+    Vector3 centre;
+    Quaternion turn;
+    collider->GetWorldPose(centre, turn);
+    EXPECT_NEAR(car.FrontLeftWheel->GetTransform().Position().y, centre.y, 1e-3f);
+    // The road's top is at y = 0, so the wheel's centre less its radius is the height of its
+    // lowest point: a 0.34 m wheel resting on the road has its centre near 0.34.
+    EXPECT_NEAR(centre.y - collider->Radius, 0.0f, 0.05f) << "touching the road";
+}
+
 class CarModelsTest : public testing::EngineTest {};
 
 TEST_F(CarModelsTest, EveryCarCarriesItsNamedPartsAndDrives) {
@@ -54,6 +67,7 @@
     for (const std::string& key : prefabs) handles.push_back(AssetLoader::InstantiateAsync(key, {x += 12.0f, 0.95f, 0.0f}, math::Identity()));
     std::vector<CarController*> cars;
     std::vector<float> startX;
+    std::vector<float> brakeZ;  // where each car began to brake
     for (size_t i = 0; i < handles.size(); ++i) {
         ASSERT_TRUE(AssetLoader::WaitForCompletion(handles[i])) << prefabs[i] << ": " << handles[i].Error();
         GameObject* car = handles[i].Instance();
@@ -101,15 +115,23 @@
         EXPECT_GT(cars[i]->Speed(), 100.0f);
         EXPECT_NEAR(cars[i]->GetTransform().Position().x, startX[i], 1.5f) << "drives straight";
         EXPECT_GT(cars[i]->GetTransform().Up().y, 0.98f);
-        // The visible wheels follow their colliders: on the ground.
-        GameObject* wheel = cars[i]->FrontLeftWheel.Get();
-        Vector3 centre;
-        Quaternion turn;
-        cars[i]->WheelColliders().front()->GetWorldPose(centre, turn);
-        EXPECT_NEAR(wheel->GetTransform().Position().y, centre.y, 1e-3f);
-        // The road's top is at y = 0, so the wheel's centre less its radius is the height of its
-        // lowest point: a 0.34 m wheel resting on the road has its centre near 0.34.
-        EXPECT_NEAR(centre.y - cars[i]->WheelColliders().front()->Radius, 0.0f, 0.05f) << "touching the road";
+        ExpectFrontWheelOnRoad(*cars[i]);
+        brakeZ.push_back(cars[i]->GetTransform().Position().z);
+        cars[i]->GasInput = 0.0f;
+        cars[i]->BrakeInput = 1.0f;
+    }
+    // Ample time to stop, and the road reaches to z = 1900. Sideways drift is not measured here,
+    // as wheels locked by the full brake may let a car turn a little.
+    Frames(60 * 10);
+    for (size_t i = 0; i < cars.size(); ++i) {
+        SCOPED_TRACE(prefabs[i]);
+        EXPECT_LT(cars[i]->Speed(), 5.0f) << "comes to a stop";
+        // Only the driver changes the direction here, so the brake must not become reverse drive.
+        EXPECT_EQ(cars[i]->Direction, 1);
+        EXPECT_GT(cars[i]->GetTransform().Position().z, brakeZ[i]) << "stops ahead of where it braked";
+        EXPECT_GT(cars[i]->GetTransform().Up().y, 0.98f);
+        for (WheelCollider* wheel : cars[i]->WheelColliders()) EXPECT_TRUE(wheel->IsGrounded());
+        ExpectFrontWheelOnRoad(*cars[i]);
     }
     // Released last, as the list of cars holds plain pointers into these instances.
     for (AssetHandle& h : handles) AssetLoader::Release(h);
